The custom window chrome uses fixed pixel sizes, whatever the window's `dpi_percent` is. On a display at 150 percent, the resize bands, caption buttons and caption strip therefore answer in areas a third smaller than intended, and a border drag can shrink the window to 320 by 240 physical pixels. Please make the hit-test areas and the minimum drag size follow the window's display scale, so that the chrome is as easy to hit on a dense display as on an ordinary one. At 100 percent every result must stay as it is, and a scale below 100 should count as 100.

`chrome_hit_test` works in client pixels and compares them with constants. The band is `chrome_border_band`, the buttons are `caption_button_width` wide in rows that end at a literal 37, the strip ends at `caption_strip_bottom`, and the right-hand client area is `caption_client_margin` wide. None of these comparisons looks at the scale of the display. The window record already carries `dpi_percent`, with a default of 100, so the missing information is within reach of every function that takes the window.

The host's platform table includes `SetProcessDpiAwarenessContext` and `GetDpiForWindow`, so the process is probably DPI aware and receives physical pixels. In that case Windows does not stretch anything on our behalf. A band of 8 physical pixels at 150 percent looks like a band of a little over 5 pixels at 100 percent, and it is correspondingly harder to grab.

A concrete window shows the effect on the buttons. Take a client area 1500 wide and 900 high, not maximised, with `caption_buttons` on and `dpi_percent` at 150. The point (1435, 50) is 65 pixels from the right edge, well inside a close button that is 69 pixels wide at this scale. Today row 50 is past 37, so no button is considered. The row is still inside the strip, but the column is past 1348, which is the width minus 152, so the answer is `HTCLIENT`. With scaled sizes the button rows run up to 56 and the answer becomes `HTCLOSE`.

The point (1400, 30) is worse, because today it gives the wrong button instead of none. With columns of 46 pixels, 1400 falls between 1362 and 1407, which is `HTMINBUTTON`. With columns of 69 pixels it falls in the second one from the right, which is `HTMAXBUTTON`. The bands and the strip shift in the same way: (10, 450) is `HTCLIENT` today and becomes `HTLEFT` with a band of 12, and (500, 70) changes from `HTCLIENT` to `HTCAPTION`.

`drag_border` has the same weakness in its minimum size. Dragging the left edge 1000 pixels into a window 1016 wide leaves a width of 16, and the present code then puts the left edge at `right - 320`. At 150 percent that is only about 213 pixels' worth of content at the base scale. The scaled minimum is 480 by 360, so the left edge stops at `right - 480`.

I want the scaling in one place, so I gather the sizes in a small struct, `chrome_metrics`, which `metrics_for` fills from the window. Multiplying at each comparison would also work, but it would spread the rounding over a dozen expressions and make it easy to forget one. The hit test and the drag both read the same struct, so a window cannot have bands at one scale and a minimum size at another.

Another option is to divide the incoming point by the scale and keep the constants as they are. That is shorter, but the right and bottom tests depend on the client size, so the width and height would have to be divided too, and each division loses up to a pixel at exactly the edges that matter. It would also do nothing for `drag_border`, which works on a screen rectangle. Scaling the sizes upwards keeps the point and the client size exact.

The inclusive limits need some care. The button rows end with `y <= 37` and the strip is left when `y > caption_strip_bottom`, so both numbers name the last row inside. Scaling 37 directly at 150 percent gives 56 after rounding, which happens to be right, but scaling a last row is not the same thing as scaling a height. I therefore scale 38 and 54, the first rows outside, and compare with `<` and `>=`. At 150 percent these become 57 and 81, and at 100 percent they are the same bounds as before.

`scale_size` rounds to the nearest pixel, with halves going up. At 125 percent a button is 57.5 pixels wide, which becomes 58, and three of them take 174 pixels. The client margin becomes 190 at that scale, so the buttons still fit inside it. I multiply the rounded button width by the column instead of scaling each column boundary, so that all three buttons have equal widths.

A `dpi_percent` below 100 counts as 100. Windows does not normally report a scale below that, and a zero left by a failed query would otherwise shrink every area to nothing and remove the minimum size altogether. I write the comparison as a conditional expression because the Windows headers may define a `max` macro that breaks `std::max`.

The three button comparisons move into `caption_button_hit_test`, which counts whole button widths from the right edge. At width 1000 and 100 percent, x 954 is 45 pixels from the last column and gives column 0, while x 953 is 46 pixels away and gives column 1, so the ranges match the ones documented today. Once the buttons answer for themselves, the remaining strip and margin tests can stand together. Points in the button rows but outside the buttons always lie inside the strip, so testing the strip for them as well changes nothing.

The order of the tests matters and stays. The bands are tried first and only when the window is not zoomed, then the buttons, then the strip. A maximised window therefore still has no resize bands at any scale, and an edge still wins over the close button.

Two consequences are worth knowing. The minimum is applied to both axes on every drag step, as it is now, so a window that starts out smaller than the scaled minimum grows to it on the first move. This can already happen below 320 by 240, and it becomes possible for somewhat larger windows at higher scales. The other point is the drawing: whoever paints the caption buttons has to use the same scale, and I still have to check that the painted sizes follow `dpi_percent`.

The window procedure reaches this code through handlers for hit testing, cursor, press, move and release. Those probably all go through `chrome_hit_test`, so they should pick up the scaled areas without further work. A test should set `dpi_percent` to 150 and check both sides of each boundary: rows 56 and 57 under the close button, rows 80 and 81 in the strip, and columns 11 and 12 at the left edge. It should also drag a border below the minimum and expect 480 by 360, and it should repeat some of the 100 percent cases with a scale of 0.

@@ -5,7 +5,8 @@
  * buttons arrive as client mouse messages. A press on a band takes the capture and stores the drag
  * start in the window record; each move resizes from that start, and the release clears it. A
  * press on a caption button only takes the capture; the button under the release point decides
- * what happens.
+ * what happens. The sizes of the bands, buttons and strip, and the minimum size of a drag, are
+ * given at 100 percent and scaled by the window's dpi_percent.
  */
 #include "host/canvas/window_chrome.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace tamo {
 namespace {
+
+// The last button row at 100 percent.
+constexpr std::int32_t caption_button_bottom = 37;
+
+// The chrome's sizes in pixels at one display scale. The two row ends are exclusive, whereas
+// caption_button_bottom and caption_strip_bottom name the last row inside.
+struct chrome_metrics {
+    std::int32_t border_band;
+    std::int32_t button_width;
+    std::int32_t button_row_end;
+    std::int32_t strip_row_end;
+    std::int32_t client_margin;
+    std::int32_t minimum_width;
+    std::int32_t minimum_height;
+};
+
+// Scales a size given at 100 percent, with halves rounded up: 46 at 125 percent gives 58.
+std::int32_t scale_size(std::int32_t size, std::int32_t percent) {
+    return (size * percent + 50) / 100;
+}
+
+// A scale below 100 percent counts as 100, so no size falls below its base value.
+chrome_metrics metrics_for(const canvas_window& window) {
+    const std::int32_t percent = window.dpi_percent > 100 ? window.dpi_percent : 100;
+    return {scale_size(chrome_border_band, percent),
+            scale_size(caption_button_width, percent),
+            scale_size(caption_button_bottom + 1, percent),
+            scale_size(caption_strip_bottom + 1, percent),
+            scale_size(caption_client_margin, percent),
+            scale_size(chrome_minimum_width, percent),
+            scale_size(chrome_minimum_height, percent)};
+}
 
 // The eight resize codes, which Windows numbers contiguously from HTLEFT to HTBOTTOMRIGHT.
 bool is_border_code(std::int32_t code) {
@@ -40,11 +73,11 @@
 // Each axis is tested on its own, so x 3, y -5 gives HTLEFT. Corners win over edges. A coordinate
 // outside 0..width or 0..height matches no band on that axis.
 std::int32_t border_hit_test(std::int32_t x, std::int32_t y, std::int32_t width,
-                             std::int32_t height) {
-    const bool left = x >= 0 && x < chrome_border_band;
-    const bool right = x >= width - chrome_border_band && x < width;
-    const bool top = y >= 0 && y < chrome_border_band;
-    const bool bottom = y >= height - chrome_border_band && y < height;
+                             std::int32_t height, std::int32_t band) {
+    const bool left = x >= 0 && x < band;
+    const bool right = x >= width - band && x < width;
+    const bool top = y >= 0 && y < band;
+    const bool bottom = y >= height - band && y < height;
     if (left && top) {
         return HTTOPLEFT;
     }
@@ -70,6 +103,26 @@
         return HTBOTTOM;
     }
     return HTNOWHERE;
+}
+
+// The buttons fill the rows from the band's bottom to button_row_end, in columns counted from the
+// right edge. At width 1000 and 100 percent, close covers 954..999, maximise 908..953 and minimise
+// 862..907, in rows 8..37.
+std::int32_t caption_button_hit_test(std::int32_t x, std::int32_t y, std::int32_t width,
+                                     const chrome_metrics& metrics) {
+    if (y < metrics.border_band || y >= metrics.button_row_end || x >= width) {
+        return HTNOWHERE;
+    }
+    switch ((width - 1 - x) / metrics.button_width) {
+        case 0:
+            return HTCLOSE;
+        case 1:
+            return HTMAXBUTTON;
+        case 2:
+            return HTMINBUTTON;
+        default:
+            return HTNOWHERE;
+    }
 }
 
 // Both coordinates are read as signed 16-bit words, so a low word of 0xFFFB becomes -5; points
@@ -107,19 +160,20 @@
     }
     // Below the minimum width, the dragged edge stops. A left-edge drag keeps the right edge:
     // dragging the left edge 1000 pixels into a window 1016 wide leaves width 16, so left becomes
-    // right - 320. Any other drag keeps the left edge.
-    if (rect.right - rect.left < chrome_minimum_width) {
+    // right - 320 at 100 percent and right - 480 at 150. Any other drag keeps the left edge.
+    const chrome_metrics metrics = metrics_for(window);
+    if (rect.right - rect.left < metrics.minimum_width) {
         if (moves_left_edge(code)) {
-            rect.left = rect.right - chrome_minimum_width;
+            rect.left = rect.right - metrics.minimum_width;
         } else {
-            rect.right = rect.left + chrome_minimum_width;
+            rect.right = rect.left + metrics.minimum_width;
         }
     }
-    if (rect.bottom - rect.top < chrome_minimum_height) {
+    if (rect.bottom - rect.top < metrics.minimum_height) {
         if (moves_top_edge(code)) {
-            rect.top = rect.bottom - chrome_minimum_height;
+            rect.top = rect.bottom - metrics.minimum_height;
         } else {
-            rect.bottom = rect.top + chrome_minimum_height;
+            rect.bottom = rect.top + metrics.minimum_height;
         }
     }
     // SWP_NOCOPYBITS drops the old client contents; chrome_mouse_move then prepares and clears a
@@ -135,33 +189,28 @@
 std::int32_t chrome_hit_test(const canvas_window& window, std::int32_t x, std::int32_t y) {
     const std::int32_t width = window.client_width;
     const std::int32_t height = window.client_height;
+    const chrome_metrics metrics = metrics_for(window);
     // A maximised window keeps its rectangle: resizing it would leave it
     // marked maximised with another size.
     if (!platform().IsZoomed(window.hwnd)) {
-        if (const std::int32_t border = border_hit_test(x, y, width, height); border != HTNOWHERE) {
+        if (const std::int32_t border = border_hit_test(x, y, width, height, metrics.border_band);
+            border != HTNOWHERE) {
             return border;
         }
     }
-    // Rows from the band's bottom through 37 hold the buttons, each 46 wide, counted from the
-    // right edge. At width 1000, close covers 954..999, maximise 908..953 and minimise 862..907.
-    // With buttons on, a point in those rows but outside them falls through to the final caption
-    // test.
-    if (y >= chrome_border_band && y <= 37 && window.caption_buttons) {
-        if (x >= width - caption_button_width && x < width) {
-            return HTCLOSE;
+    // With buttons on, a point in their rows but outside them goes on to the caption test.
+    if (window.caption_buttons) {
+        if (const std::int32_t button = caption_button_hit_test(x, y, width, metrics);
+            button != HTNOWHERE) {
+            return button;
         }
-        if (x >= width - 2 * caption_button_width && x < width - caption_button_width) {
-            return HTMAXBUTTON;
-        }
-        if (x >= width - 3 * caption_button_width && x < width - 2 * caption_button_width) {
-            return HTMINBUTTON;
-        }
-    } else if (y < 0 || y > caption_strip_bottom) {
+    }
+    if (y < 0 || y >= metrics.strip_row_end) {
         return HTCLIENT;
     }
-    // What remains is caption, except points left of x 0 and the rightmost 152 columns, which
-    // start at 848 when the width is 1000.
-    return x < 0 || x >= width - caption_client_margin ? HTCLIENT : HTCAPTION;
+    // What remains is caption, except points left of x 0 and the client margin on the right. At
+    // 100 percent the margin is 152 columns, which start at 848 when the width is 1000.
+    return x < 0 || x >= width - metrics.client_margin ? HTCLIENT : HTCAPTION;
 }
 
 void set_resize_cursor(std::int32_t code) {
